Animator::Write is harder to follow than its job requires. The store into a cached float address, together with its layout mark, is written out twice: once for a live target and once for a target that has just been resolved. After that, a switch spells out position, scale, colour and alpha again, although those properties are already stored through their address. Please simplify the function so that each property is written in one place and it is clear which properties need special handling. Animated results, layout marking and the lookup of missing targets must stay exactly as they are.

Write puts one curve value onto one binding's target. It first works out `alive`, which is true when the cached object exists and the object table still returns that same pointer for the stored id. A live target with a `field` gets a plain store and, if `marks` is set, a call to MarkLayoutDirty. Otherwise the function finds the root if needed, calls Resolve for a dead or missing target, and then repeats the same store block word for word. Only after that does it reach the switch over the binding's property.

The switch is where most of the redundancy sits. Its cases for position, scale, colour and alpha can run only if the object is available but `field` is null. Resolve fills `field` with the address for colour and alpha, and it does the same for position and scale in the earlier cases of that switch, which I have to confirm one by one before I rely on it. An entry without a target has a null `obj`, so it goes through Resolve before anything is written. Those eleven cases are therefore unreachable, yet a reader has to assume that they matter and keep them consistent with the address route, including the layout mark.

The duplicated store has a simpler cause: the function branches on `alive` too early. If I compute `o` as the cached object when it is live and null otherwise, the dead case becomes one block that obtains the root, resolves, and returns on failure. Both routes then meet with a usable `o`, and one store block serves them. This works because `bound` is a reference to the entry that Resolve refills, so a newly found address is visible through it. The present second block already depends on that.

I considered moving the store into a small lambda and calling it twice. That removes the repeated text but keeps two branches with the same meaning, so the control flow stays as long as before. I also considered the opposite direction, dropping `field` and keeping the full switch, but Write runs for every animated curve, and the direct store exists to keep that usual case cheap. With the merged form, the usual case still costs one table lookup, a test of the object and a test of `field`.

Take a ScaleX curve that yields 0.5 for a live target. Today `alive` is true and `field` is set, so 0.5 is stored, the transform is marked and the function returns. In the new form `o` is the cached object, the resolving block is skipped, and the same store and mark follow. If the entry is empty and `root` is null, both forms call BoundRoot, then Resolve, and then store 0.5. If the root or the target is missing, both return without writing.

RotationZ and Active still need the switch, because they go through SetLocalRotation and SetActive. For an Active binding, `field` is null, so a value of 0.5 reaches `SetActive(v > 0.5f)` and switches the object off, now as before. Sprite keeps its empty case, since ApplySprites handles it. A `default` covers the enumerators that no longer have a case of their own.

Removing the cases makes one dependency stricter: a plain float property that gets no address in Resolve would no longer be written at all. I therefore want Resolve to name RotationZ, Active and Sprite instead of ending in `default: break;`. A property added to the enum later then has no silent fallback there, and a compiler that warns about unhandled enumerators points at the spot. The comment above Write also has to change, because the usual case is no longer the first branch.

Since behaviour must not move, the tests should pin results rather than structure. The useful cases are a scale curve and a colour curve on their first write and on a later one, a rotation curve that keeps x and y, and an Active curve on either side of 0.5. One more should destroy a bound child, create another under the same path, and check that the next step writes to the new one. The existing animator tests probably cover part of this already.

@@ -496,39 +496,26 @@
                            : 0.0f;
 }
 
-// The usual case is the first branch: a live target with a known float address gets a plain store.
-// `root` may be null, and is then looked up only when the target is not alive.
+// The usual case is a live target with a known float address, which gets a plain store. `root` may
+// be null, and is then looked up only when the target is not alive.
 [[gnu::always_inline]] inline void Animator::Write(std::size_t b, float v, Transform* root,
                                                    const ObjectTable& objects) {
     Bound& bound = m_bound[b];
-    const bool alive = bound.obj && objects.Find(bound.id) == bound.obj;
-    // The field lies inside the object, so its address may be used only after the liveness check.
-    if (alive && bound.field) {
-        *bound.field = v;
-        if (bound.marks) bound.marks->MarkLayoutDirty();
-        return;
-    }
-    if (!alive && !root) {
+    Object* o = bound.obj && objects.Find(bound.id) == bound.obj ? bound.obj : nullptr;
+    if (!o) {
         // Looked up from the animator's transform (the bindings start over when it changed).
-        root = BoundRoot();
-        if (!root) return;
-    }
-    Object* o = alive ? bound.obj : Resolve(b, root);
-    if (!o) return;
-    // Resolve has just refilled the entry that `bound` refers to, so a newly found field is
-    // written here.
+        if (!root) root = BoundRoot();
+        if (!root || !(o = Resolve(b, root))) return;
+    }
+    // The field lies inside the object, which is known to be alive here. Resolve refills the entry
+    // that `bound` refers to, so a newly found field is written here too.
     if (bound.field) {
         *bound.field = v;
         if (bound.marks) bound.marks->MarkLayoutDirty();
         return;
     }
     switch (m_controller->bindings[b].property) {
-        case AnimProperty::PositionX: static_cast<Transform*>(o)->localPositionForWriting().x = v; static_cast<Transform*>(o)->MarkLayoutDirty(); break;
-        case AnimProperty::PositionY: static_cast<Transform*>(o)->localPositionForWriting().y = v; static_cast<Transform*>(o)->MarkLayoutDirty(); break;
-        case AnimProperty::PositionZ: static_cast<Transform*>(o)->localPositionForWriting().z = v; static_cast<Transform*>(o)->MarkLayoutDirty(); break;
-        case AnimProperty::ScaleX: static_cast<Transform*>(o)->localScaleForWriting().x = v; static_cast<Transform*>(o)->MarkLayoutDirty(); break;
-        case AnimProperty::ScaleY: static_cast<Transform*>(o)->localScaleForWriting().y = v; static_cast<Transform*>(o)->MarkLayoutDirty(); break;
-        case AnimProperty::ScaleZ: static_cast<Transform*>(o)->localScaleForWriting().z = v; static_cast<Transform*>(o)->MarkLayoutDirty(); break;
+        // Only the properties that Resolve gives no field get this far.
         case AnimProperty::RotationZ: {
             auto* t = static_cast<Transform*>(o);
             // Only z is animated; the rotation is read back as Euler angles so that x and y are
@@ -538,14 +525,10 @@
             t->SetLocalRotation(QuaternionFromEuler(e));
             break;
         }
-        case AnimProperty::ColorR: static_cast<Graphic*>(o)->color.r = v; break;
-        case AnimProperty::ColorG: static_cast<Graphic*>(o)->color.g = v; break;
-        case AnimProperty::ColorB: static_cast<Graphic*>(o)->color.b = v; break;
-        case AnimProperty::ColorA: static_cast<Graphic*>(o)->color.a = v; break;
-        case AnimProperty::Alpha: static_cast<CanvasGroup*>(o)->alpha = v; break;
         // A curve cannot hold a bool, so values above 0.5 mean on.
         case AnimProperty::Active: static_cast<GameObject*>(o)->SetActive(v > 0.5f); break;
         case AnimProperty::Sprite: break;  // by ApplySprites
+        default: break;  // plain floats, stored above
     }
 }
 
@@ -588,7 +571,10 @@
         case AnimProperty::ColorB: field = &static_cast<Graphic*>(o)->color.b; break;
         case AnimProperty::ColorA: field = &static_cast<Graphic*>(o)->color.a; break;
         case AnimProperty::Alpha: field = &static_cast<CanvasGroup*>(o)->alpha; break;
-        default: break;
+        // Any other property must get its field above, since Write has no case for it.
+        case AnimProperty::RotationZ:
+        case AnimProperty::Active:
+        case AnimProperty::Sprite: break;
     }
     // The comparison relies on the position and scale properties having enum values up to ScaleZ.
     // Only these carry the transform whose layout Write marks dirty; colours and alpha get null.
